The test for an interest-free grant that fails half way starts with no periods stored and ends once the table is empty. It would still pass if the failure also wiped periods students already had, or left the connection unable to run the grant again. Cover both: a period from before the failed grant survives, and the same grant succeeds once the cause is gone.

The half-way failure test adds four students to plan 3 and creates a trigger that aborts an insert into `nieodsetki` when the table already holds two rows. It ends with `periodLines().isEmpty()`. Since no period exists before the grant, an empty table is the right result there, but it is also what a careless clean-up would leave. If the failure path deleted every period of the students instead of rolling back, this check would still pass. The test also ends at that point, so it says nothing about whether the same `Database` can run another grant afterwards.

Both matter to someone using the program. `PlanInterestFree` promises that periods the students already have stay as they are, and that the grant runs in one transaction. After an error the natural next step is to remove the cause and grant again, which only works if the failed transaction is really closed and no half-finished rows remain to be duplicated.

I prefer a separate test to extending the present one. The present test shows clearly that two reported students are still rolled back, and an earlier row would shift its trigger count and blur that. The new test needs the same kind of trigger, so I move the statement into a fixture helper, `refusePeriodsBeyond`, which takes the number of rows. Its condition becomes `>=` instead of `=`, so that the helper's name holds whatever the table contains. For the existing test the argument is 2, and the third insert is still the one that aborts, because the count goes 0, 1, 2.

The new case has two students in plan 3, and the second already has a period from 2024-01-01 to 2024-01-31. With the limit at 2, the earlier row and the first student's new row fit, and the insert for the second student throws `DatabaseError`. The table must then hold exactly the January row. With the old scenario's empty start, a wiped table and a correct rollback both give an empty list; here a wipe gives an empty list where one line is expected. After the trigger is dropped, the same call must return 2 and leave three lines: the January period, then the new one for each student.

I give both calls the same progress callback and collect its arguments. The failed call contributes only `{1, 2}`, and the repeated call contributes `{1, 2}` and `{2, 2}`, so the full list also shows that the numbering starts again from 1. The trigger has to be dropped before the second grant, otherwise that grant would fail the same way. Reading the periods between the two grants runs the query to its end, so no open result should get in the way of the next statement. Only the tests change.

@@ -39,6 +39,15 @@
         return lines;
     }
 
+    // Aborts every insert into nieodsetki once the table holds the given number of rows.
+    void refusePeriodsBeyond(int rows)
+    {
+        db->executeNative(QStringLiteral("create trigger periodRefused before insert on nieodsetki "
+                                         "when (select count(*) from nieodsetki) >= %1 "
+                                         "begin select raise(abort, 'disk full'); end")
+                              .arg(rows));
+    }
+
     PlanInterestFree periods;
 };
 
@@ -72,9 +81,7 @@
     for (int i = 0; i < 4; ++i)
         addStudent(3, 0);
     // Lets two periods in and aborts the third of four.
-    db->executeNative(QStringLiteral("create trigger thirdPeriodFails before insert on nieodsetki "
-                                     "when (select count(*) from nieodsetki) = 2 "
-                                     "begin select raise(abort, 'disk full'); end"));
+    refusePeriodsBeyond(2);
     int reported = 0;
 
     EXPECT_THROW(periods.grant(3, QDate(2025, 12, 20), QDate(2026, 1, 6), [&reported](int, int) { ++reported; }),
@@ -85,4 +92,30 @@
     EXPECT_TRUE(periodLines().isEmpty());
 }
 
+TEST_F(PlanInterestFreeTest, FailedGrantKeepsEarlierPeriodsAndCanBeRepeated)
+{
+    const int first = addStudent(3, 0);
+    const int second = addStudent(3, 0);
+    insert(QStringLiteral("nieodsetki"), {{QStringLiteral("id"), second},
+                                          {QStringLiteral("od"), QDate(2024, 1, 1)},
+                                          {QStringLiteral("do"), QDate(2024, 1, 31)}});
+    const QString earlier = QStringLiteral("%1|2024-01-01|2024-01-31").arg(second);
+    QList<std::pair<int, int>> progress;
+    const auto report = [&progress](int position, int all) { progress.append({position, all}); };
+
+    // The earlier period and the first student's new one fit, the second student's does not.
+    refusePeriodsBeyond(2);
+    EXPECT_THROW(periods.grant(3, QDate(2025, 12, 20), QDate(2026, 1, 6), report), DatabaseError);
+    EXPECT_EQ(periodLines(), (QStringList{earlier}));
+
+    db->executeNative(QStringLiteral("drop trigger periodRefused"));
+    EXPECT_EQ(periods.grant(3, QDate(2025, 12, 20), QDate(2026, 1, 6), report), 2);
+
+    const QString period = QStringLiteral("|2025-12-20|2026-01-06");
+    EXPECT_EQ(periodLines(),
+              (QStringList{earlier, QString::number(first) + period, QString::number(second) + period}));
+    // One call from the failed grant, then the repeated one counts from 1 again.
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 2}, {1, 2}, {2, 2}}));
+}
+
 } // namespace
